The about box tests run the scroller to its end only for the about text, and only once. Nothing checks that the product logo brings up a different text from the maker's logo, that the credits come to an end, or that a text scrolls in full when a logo is clicked again. Logo clicks on a splash that shows its frame are also untested, and so is whether presses other than Alt+V count towards the hidden picture. Please cover these cases, and cut the repeated box and timer set-up in the tests that show a single about box.

The scroller has two ways in, one from each logo, but the tests follow only one of them to the end. `ScrollerMovesTheTextUpAndStops` clicks `MakerLogo()`, ticks by hand and watches the scroller stop. The product logo is clicked only in the click table, where no tick follows once `Scrolling()` is true. If the credits never stopped, or if both logos scrolled the same text, these tests would still pass.

The second gap is repetition. The scroller test ends as soon as the product logo is back, so nothing clicks a logo a second time on the same box. The class keeps its lines, line height and counter as members, and a stale value in any of them would only show on a later run. A counter that is not reset would cut the second run short, for example.

The third gap is in the click table. Its comment says that the logos close a splash whose frame is not shown, which implies that a splash with its frame behaves like the info box. However, the loop always passes `false` for the low-colour argument, so each splash it builds shows its picture. The rule's other half is never tried, and neither is the product logo on the plain splash.

The last gap is the hidden picture. The existing test presses Alt+V four times, and then presses V with Control and Alt. By then the second Alt+V has already gone by, so that final check says nothing about which presses are counted. An implementation that counted a bare V would pass as well.

Most of this needs a box that is on the screen and a hand-driven timer that the test can still reach. The present tests build the box with `std::make_unique<ManualTimer>()` and call `show()` each time, and only the scroller test keeps a reference to the timer before moving it into the box. I want that in one small helper, `ShownBox`, because the new scroller tests need the same reference and would otherwise repeat the same four lines.

The order of initialisation matters in that helper. The reference has to be taken from the `unique_ptr` before the pointer is moved into the `TFabout`, and members are initialised in declaration order. So `timer` is declared before `box`, and a second constructor receives the pointer so that both initialisers can use it. `TFabout` is final, so the helper holds a box instead of deriving from it. The box owns the timer, so the reference stays good as long as the helper lives.

`ShownBox` also gets the few operations that the scroller tests share: `tick` for a number of ticks, `picture` for the pixmap of `Image4()` as an image, and `tickToTheEnd`. The last one has to be bounded, because a scroller that never stops would otherwise hang the test program. With `kMostTicks` at 10000 it gives up, and the caller then asserts that `Scrolling()` is false, so such a fault is reported as a failure.

The numbers for the about text come from the existing test. It fires 20 ticks, then one more for the comparison, then 67 more in the loop from 21 to 87, which makes 88, and the scroller is still running. The next tick stops it. I name the 88 `kAboutTicks`, so a full run counted by `tickToTheEnd` is 89 ticks. The existing test keeps its checks and writes the remaining ticks as `kAboutTicks - 21`, which is the same 67.

I do not have such a number for the credits. `StartScroll` takes a point size and a line height, so the credits may well use other values than the 16 pixels of the about text. For the same reason I do not repeat the pixel-by-pixel comparison on them, since a tick on which a new line is drawn could fall on a different count. The test should pin only what holds for any line height: the credits' picture changes, the run ends, and a second run takes as many ticks as the first.

To show that the logos scroll different texts, I tick two info boxes together for `kAboutTicks` ticks, one started from each logo, and require that their pictures differ at some point. Comparing `AboutText()` with `Credits()` alone would not do, because it says nothing about which list a click uses. I still check that neither list is empty. I also start the first box before I show the second, so that the test does not depend on how two open boxes share activation.

The repeat test uses a single box and plays about text, about text, credits, credits, about text. That order covers a text followed by itself and a change of text in both directions. After each run the box must still be visible with its product logo back, and the next click must hide that logo again. The three about runs must each take 89 ticks. If the line height of the credits lingered into the last run, or the counter were left where it stood, the count would come out different unless the two texts happened to agree.

For the click table I add a `lowColour` field that defaults to false at the end of `Case`, so the present rows keep their meaning unchanged. A click on the maker's logo of a plain splash still has to leave `isVisible()` and `Scrolling()` both false. The same click with `lowColour` set must leave both true, and the product logo and `ImageSS()` must be hidden, as the existing block already checks for the info box. The framed expectation rests on the wording of the comment, so I state that half of the rule there as well.

The key test uses a fresh box and a table of presses: V, V again, Alt+V, Alt+B, V, and Alt+V. Only the last may show the picture. If a bare V counted, the picture would already appear at the second press, and if Alt+B counted, it would appear at the fourth. Each release must leave the picture hidden, as in the existing test. I leave the Control and Alt check where it is, because it is still true.

The only new headers are `<memory>` and `<vector>`, for the pointer in the helper and the recorded run lengths. The splash made by the registered factory stays as it is, since its test is about activation and never ticks anything. The main window test also keeps its own construction, because it hands the splash over to the window as a `unique_ptr`, which a helper that holds the box as a member cannot do. No check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace readerapp {
 namespace {
@@ -26,6 +28,41 @@
 void click(QWidget* part) {
     QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(part->width() / 2, part->height() / 2));
 }
+
+// The about text has 11 lines of 16 pixels, two pixels a tick; the next tick stops it.
+constexpr int kAboutTicks = 88;
+// Far more ticks than a text of the box takes.
+constexpr int kMostTicks = 10000;
+
+// An about box on the screen whose scroller ticks only when the test says so.
+struct ShownBox {
+    explicit ShownBox(TFabout::Use use, bool lowColour = false)
+        : ShownBox(use, lowColour, std::make_unique<ManualTimer>()) {}
+
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) timer.fire();
+    }
+    // Ticks until the scroller stops, `kMostTicks` times at most; answers the ticks made.
+    int tickToTheEnd() {
+        int ticks = 0;
+        while (box.Scrolling() && ticks < kMostTicks) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // What the scroller area shows now.
+    QImage picture() const { return box.Image4()->pixmap().toImage(); }
+
+    ManualTimer& timer;  // belongs to the box; before it, to be taken before the move
+    TFabout box;
+
+private:
+    ShownBox(TFabout::Use use, bool lowColour, std::unique_ptr<ManualTimer> owned)
+        : timer(*owned), box(use, nullptr, lowColour, std::move(owned)) {
+        box.show();
+    }
+};
 
 }  // namespace
 
@@ -68,8 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFabout box(c.use, nullptr, c.lowColour, std::make_unique<ManualTimer>());
-        box.show();
+        ShownBox shown(c.use, c.lowColour);
+        TFabout& box = shown.box;
         EXPECT_EQ(box.Shape1()->isVisible(), c.framed);
         EXPECT_EQ(box.Image2()->isVisible(), !c.framed);
         EXPECT_TRUE(box.ProductLogo()->isVisible());
@@ -100,26 +137,31 @@
     SetSplashFactory({});
 }
 
-// Clicks: on the info box the logos scroll; on a splash whose frame is not shown they close
-// it, as do the pictures and a press on the frame.
+// Clicks: on the info box, and on a splash that shows its frame, the logos scroll; on a
+// splash whose frame is not shown they close it, as do the pictures and a press on the
+// frame.
 TEST(AboutBoxTest, ClicksScrollOrClose) {
     struct Case {
         const char* what;
         TFabout::Use use;
         QLabel* (TFabout::*part)() const;
         bool scrolls;
+        bool lowColour = false;  // a splash shows its frame from the start
     };
     const Case cases[] = {
         {"maker's logo, info box", TFabout::Use::Info, &TFabout::MakerLogo, true},
         {"product logo, info box", TFabout::Use::Info, &TFabout::ProductLogo, true},
         {"maker's logo, splash", TFabout::Use::Splash, &TFabout::MakerLogo, false},
+        {"product logo, splash", TFabout::Use::Splash, &TFabout::ProductLogo, false},
+        {"maker's logo, framed splash", TFabout::Use::Splash, &TFabout::MakerLogo, true, true},
+        {"product logo, framed splash", TFabout::Use::Splash, &TFabout::ProductLogo, true, true},
         {"splash picture", TFabout::Use::Splash, &TFabout::Image2, false},
         {"book stack, info box", TFabout::Use::Info, &TFabout::ImageSS, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TFabout box(c.use, nullptr, false, std::make_unique<ManualTimer>());
-        box.show();
+        ShownBox shown(c.use, c.lowColour);
+        TFabout& box = shown.box;
         click((box.*c.part)());
         EXPECT_EQ(box.isVisible(), c.scrolls);
         EXPECT_EQ(box.Scrolling(), c.scrolls);
@@ -128,8 +170,8 @@
             EXPECT_FALSE(box.ImageSS()->isVisible());
         }
     }
-    TFabout box(TFabout::Use::Info, nullptr, false, std::make_unique<ManualTimer>());
-    box.show();
+    ShownBox shown(TFabout::Use::Info);
+    TFabout& box = shown.box;
     QTest::mousePress(box.Shape1(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(box.isVisible());
 }
@@ -137,18 +179,16 @@
 // Each tick moves the text up two pixels; after the last line the scroller stops and the
 // product logo comes back.
 TEST(AboutBoxTest, ScrollerMovesTheTextUpAndStops) {
-    auto timer = std::make_unique<ManualTimer>();
-    ManualTimer& tick = *timer;
-    TFabout box(TFabout::Use::Info, nullptr, false, std::move(timer));
-    box.show();
+    ShownBox shown(TFabout::Use::Info);
+    TFabout& box = shown.box;
     saveShot(box, "about-info.png");
     click(box.MakerLogo());
     ASSERT_TRUE(box.Scrolling());
-    for (int i = 0; i < 20; ++i) tick.fire();
+    shown.tick(20);
     saveShot(box, "about-scrolling.png");
-    const QImage before = box.Image4()->pixmap().toImage();
-    tick.fire();
-    const QImage after = box.Image4()->pixmap().toImage();
+    const QImage before = shown.picture();
+    shown.tick();
+    const QImage after = shown.picture();
     ASSERT_EQ(before.size(), after.size());
     int inked = 0;
     for (int y = 0; y + 2 < before.height(); ++y) {
@@ -159,19 +199,66 @@
     }
     EXPECT_GT(inked, 20);
 
-    // The about text has 11 lines of 16 pixels: 88 ticks in all.
-    for (int i = 21; i < 88; ++i) tick.fire();
+    // 21 ticks are made; the rest of the text goes by before the scroller stops.
+    shown.tick(kAboutTicks - 21);
     EXPECT_TRUE(box.Scrolling());
     EXPECT_FALSE(box.ProductLogo()->isVisible());
-    tick.fire();
+    shown.tick();
     EXPECT_FALSE(box.Scrolling());
     EXPECT_TRUE(box.ProductLogo()->isVisible());
 }
 
+// The maker's logo scrolls the about text, the product logo the credits: two boxes ticked
+// together come to show different pictures.
+TEST(AboutBoxTest, TheTwoLogosScrollDifferentTexts) {
+    EXPECT_FALSE(TFabout::AboutText().isEmpty());
+    EXPECT_FALSE(TFabout::Credits().isEmpty());
+    ShownBox about(TFabout::Use::Info);
+    click(about.box.MakerLogo());
+    ASSERT_TRUE(about.box.Scrolling());
+    ShownBox credits(TFabout::Use::Info);
+    click(credits.box.ProductLogo());
+    ASSERT_TRUE(credits.box.Scrolling());
+
+    const QImage start = credits.picture();
+    bool moved = false;
+    bool differ = false;
+    for (int i = 0; i < kAboutTicks; ++i) {
+        about.tick();
+        credits.tick();
+        moved = moved || credits.picture() != start;
+        differ = differ || credits.picture() != about.picture();
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(differ);
+}
+
+// Once a text has gone by, either logo scrolls its text again, whole: each run of a text
+// takes as many ticks, whichever text went before it.
+TEST(AboutBoxTest, TheLogosScrollAgainAfterTheEnd) {
+    ShownBox shown(TFabout::Use::Info);
+    TFabout& box = shown.box;
+    std::vector<int> aboutRuns;
+    std::vector<int> creditsRuns;
+    for (const bool about : {true, true, false, false, true}) {
+        SCOPED_TRACE(about ? "about text" : "credits");
+        click(about ? box.MakerLogo() : box.ProductLogo());
+        ASSERT_TRUE(box.Scrolling());
+        EXPECT_FALSE(box.ProductLogo()->isVisible());
+        const int ticks = shown.tickToTheEnd();
+        ASSERT_FALSE(box.Scrolling()) << "after " << ticks << " ticks";
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.ProductLogo()->isVisible());
+        (about ? aboutRuns : creditsRuns).push_back(ticks);
+    }
+    EXPECT_EQ(aboutRuns, std::vector<int>(3, kAboutTicks + 1));
+    EXPECT_EQ(creditsRuns.front(), creditsRuns.back());
+}
+
 // Alt+V twice shows the hidden picture while the key is down; later presses do not.
 TEST(AboutBoxTest, SecondAltVShowsTheHiddenPictureOnce) {
-    TFabout box(TFabout::Use::Info, nullptr, false, std::make_unique<ManualTimer>());
-    box.show();
+    ShownBox shown(TFabout::Use::Info);
+    TFabout& box = shown.box;
     const bool expected[] = {false, true, false, false};
     for (bool shows : expected) {
         QTest::keyPress(&box, Qt::Key_V, Qt::AltModifier);
@@ -182,6 +269,34 @@
     saveShot(box, "about-hidden-released.png");
     QTest::keyPress(&box, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(box.HiddenPicture()->isVisible());
+}
+
+// V alone and Alt with another letter, before the first Alt+V or between the two, do not
+// count towards the hidden picture.
+TEST(AboutBoxTest, OtherPressesDoNotCountTowardsTheHiddenPicture) {
+    struct Press {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool shows;
+    };
+    const Press presses[] = {
+        {"V", Qt::Key_V, Qt::NoModifier, false},
+        {"V again", Qt::Key_V, Qt::NoModifier, false},
+        {"first Alt+V", Qt::Key_V, Qt::AltModifier, false},
+        {"Alt+B", Qt::Key_B, Qt::AltModifier, false},
+        {"V between", Qt::Key_V, Qt::NoModifier, false},
+        {"second Alt+V", Qt::Key_V, Qt::AltModifier, true},
+    };
+    ShownBox shown(TFabout::Use::Info);
+    TFabout& box = shown.box;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        QTest::keyPress(&box, p.key, p.modifiers);
+        EXPECT_EQ(box.HiddenPicture()->isVisible(), p.shows);
+        QTest::keyRelease(&box, p.key, p.modifiers);
+        EXPECT_FALSE(box.HiddenPicture()->isVisible());
+    }
 }
 
 // The main window's first showing puts the splash's frame on; "&Info..." shows the about
